The test for calls dropped when their work ends marks a stopped task as ending its pairing, which is wrong, and nothing there catches it. Correct that, and have the test pin which ends also block local effects, so the two are not confused.

The table in ACallDuringWhichTheWorkEndedIsDropped has three rows, and all of them carry true as their last value, the `ends` flag. That flag is probably meant to say whether the step ends the pairing the work was begun in. It fits "unpaired" and "paired again with the same token", but not "the task stopped": a task's stop raises the stop of the work's client and leaves the pairing in the worker state alone. The closing checks of the loop only establish that a later call never runs, which holds for all three rows, so the wrong value goes unnoticed there.

The distinction matters because PairedWork has two gates. `call` looks at the work's stop, which either the task or the end of the pairing raises. `apply` and `update` look only at `holds`, which compares the work's pairing with the state's. A stopped task can therefore still write what it has to write locally, while work of an ended pairing cannot.

I set the flag of that row to false and make the loop use it, instead of only correcting a value that no closing check depends on. Dropping the flag from the row is no better, since the difference between the ends is exactly what is worth pinning. After the refused call, `holds`, `apply` and `update` are each expected to give `!step.ends`, and a local flag shows whether the function passed to `apply` or `update` really ran. The function given to `update` returns false on purpose: `update` gives whether the function ran, not whether it changed the state, so a true result there cannot come from the function's own answer.

For "the task stopped", the row says true today, so a check against `!step.ends` would expect `holds()` to be false although it is true. With the row at false, `holds()`, `apply` and `update` are all expected to give true, while the later call is still refused. For "unpaired" the flag stays true, and all three are expected to give false with neither function run. The comment above the test has to mention this second gate too.

@@ -160,12 +160,13 @@
 }
 
 // What the gate gives for a call that ran while the work ended: dropped, whichever ended it; a call asked
-// after it ended never runs.
+// after it ended never runs. A stopped task leaves its pairing standing, so only the end of the pairing
+// closes the gate of local effects as well.
 TEST_F(PairedWorkTest, ACallDuringWhichTheWorkEndedIsDropped) {
   const Step steps[] = {
       {"unpaired", [](WorkerState& s) { end_pairing(s); }, true},
       {"paired again with the same token", [](WorkerState& s) { begin_pairing(s, "dt_1"); }, true},
-      {"the task stopped", nullptr, true},
+      {"the task stopped", nullptr, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -186,6 +187,19 @@
     bool ran = false;
     EXPECT_FALSE(work.call([&](const api::ApiClient&) { ran = true; }));
     EXPECT_FALSE(ran);
+
+    // Local effects ask for the pairing alone, not for the task's stop.
+    EXPECT_EQ(work.holds(), !step.ends);
+    bool applied = false;
+    EXPECT_EQ(work.apply([&](WorkerState&) { applied = true; }), !step.ends);
+    EXPECT_EQ(applied, !step.ends);
+    bool updated = false;
+    const bool update_ran = work.update([&](WorkerState&) {
+      updated = true;
+      return false;
+    });
+    EXPECT_EQ(update_ran, !step.ends);
+    EXPECT_EQ(updated, !step.ends);
   }
 }
 
